When the user's language is Japanese, a font with both Japanese and English family names is listed under its Japanese name. The opened file reports the English one, so a correct font gets passed over. Installed fonts should be accepted whatever the user's language.

listFonts stores value 0 of FC_FAMILY in listed.file.family, and addFamily passes that on as the name the file must report. The comment in addFamily expects this to be the English name, even for a face asked for in Japanese. However, FcFontList moves the family name in the user's default language to the front, so value 0 depends on the locale. kit/text.cpp opens each file and skips it when the family it reports differs from file.family under sameFamily. That reported name most likely comes from FreeType, which prefers the English name.

Take a font whose names are "Sample Gothic" in English and "見本ゴシック" in Japanese. Under an English locale, value 0 is "Sample Gothic" and the font is accepted. Under a Japanese locale, the present lines store "見本ゴシック", the file reports "Sample Gothic", and the font is rejected although it is the right one. With the new lines, both locales store "Sample Gothic". A font that has only the name "見本ゴシック" keeps it, because the first name is the fallback when no name is marked "en".

FC_FAMILYLANG holds the language of each family name at the same position, so I request it in the object set and read the two side by side. The loop stops at the first English name. Loosening the check in the caller would be worse: it exists to catch a path that now leads to a different face than the one fontconfig remembers. Accepting any of a font's listed names would need more than the one family string FontFile carries. The comment in addFamily has to change as well, since the expected name is no longer simply the one listed first.

Callers notice one difference: under a non-English locale, FontFile::family now holds the English name where the font has one. Any ordering by family then follows that name too. A test should list a font with both names under a Japanese locale and expect the English one, and should also cover a font with only a Japanese name. fontconfig probably remembers the default language once it has read it, so such a test should set the locale in a fresh process.

@@ -83,8 +83,8 @@
 std::vector<Listed> listFonts(FcPattern* pattern) {
     std::vector<Listed> out;
     if (!pattern) return out;
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
-                                            FC_SPACING, static_cast<char*>(nullptr));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT,
+                                            FC_SLANT, FC_SPACING, static_cast<char*>(nullptr));
     FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (objects) FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -100,8 +100,15 @@
         Listed listed;
         if (FcPatternGetString(font, FC_FILE, 0, &text) != FcResultMatch) continue;
         listed.file.path = reinterpret_cast<const char*>(text);
-        if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) {
-            listed.file.family = reinterpret_cast<const char*>(text);
+        // fontconfig puts the name in the user's language first, but the opened file
+        // reports its English one: take that, or the first when there is none.
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+            FcChar8* lang = nullptr;
+            const bool english =
+                FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
+                std::string(reinterpret_cast<const char*>(lang)) == "en";
+            if (n == 0 || english) listed.file.family = reinterpret_cast<const char*>(text);
+            if (english) break;
         }
         if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch) {
             listed.file.index = value;
@@ -183,8 +190,8 @@
         const int da = std::abs(a.file.weight - weight), db = std::abs(b.file.weight - weight);
         return da != db ? da < db : a.file.path < b.file.path;
     });
-    // Each must report the family fontconfig lists first for it, its own spelling of
-    // the name asked for (or the English name of a face asked for in Japanese).
+    // Each must report its own English family name (the first one listed when it has
+    // no English name), also when the face was asked for in Japanese.
     for (Listed& l : listed) {
         if (l.file.family.empty()) l.file.family = family;
         list.add(std::move(l.file));
